A lesson game source can contain mistakes that expand without complaint. A stop that no move follows disappears with its text. A result line accepts any text, even one that contradicts a final mate or stalemate. A second file, archive, clips or result line silently replaces the first. If the clips line stands below several stops, the earlier clips lose their prefix.

These mistakes should stop the run and point at the line at fault, and the position of the clips line should not matter. A result of * must stay valid everywhere. Correct sources must expand as they do today.

ExpandGameSource already treats an illegal move as an error with a line number, which is the right attitude for a source that people type by hand. Several other slips get no such treatment. They produce a game that looks finished but has lost a comment, carries a wrong result or names a clip wrongly. I want the same strictness for those slips.

The lost stop comes from how the open stop is coded. The stop branch sets stopPly to -2, meaning that the stop waits for its first move, and the next stop line calls closeStop before storing its own text. closeStop returns at once when stopPly is below 0, so a stop still at -2 is treated like no stop at all. The stop branch then overwrites stopText, and the earlier text is gone.

Take a source with "stop One" on line 5, "stop Two" on line 6 and "moves e4" on line 7, the rest being in order. At present closeStop does nothing on line 6, stopText becomes "Two", and the expansion succeeds with out.stops at 1 and a single clip. A stop written after the last move is lost in the same way, because the final closeStop also sees -2. With the new code the first source fails at line 5 with "no move follows this stop".

The clip name has a related timing problem. closeStop builds it from prefix at the moment the next stop begins. With "stop A", "moves e4", "stop B", "clips abc", "moves e5" in that order, prefix is still empty when the first stop closes, so the clips are named "_1" and "abc_2". The check for an empty prefix runs after the last line, and by then prefix is set, so nothing objects. The new code names them "abc_1" and "abc_2".

Both problems go away if stops are collected first and finished later. I replace stopText, stopScript, stopPly and closeStop with a vector of Stop records, each holding its line, text, script and ply. The moves branch adds to the last record, and a loop after the last line checks each record, names its clip and writes its comment. The -1 and -2 codes are no longer needed: an empty vector means that no stop has begun, and an empty script means that the stop has no move yet.

A smaller fix would be to make closeStop fail on -2 and to demand that clips come before the first stop. I decide against it, because closeStop would then need a return value checked at both calls, and because the order rule could reject sources that expand correctly today. A single stop above the clips line is one such source, since its clip is named only after the last line. Late naming accepts both orders without a rule that authors have to remember.

An empty script is a safe test for a stop without moves. Each move played after a stop appends "{D:700}" and its BoardScript text, so the script is non-empty from the first move on. The ply index is still taken before the push, so it points at the move about to be stored. For a correct source the comment is assembled from the same parts in the same order, and the number in the clip name still follows the order of the stops.

The result branch simply copies rest. A value such as "1:0", or a bare "result", is therefore accepted and probably lands in the PGN, where it is not a valid result. The documented values are 1-0, 0-1, 1/2-1/2 and *, so I accept exactly those and fail on the result line otherwise.

A well-formed result can still be wrong, and the expander already has the board to prove it in two cases. After the last move, side is the side to move, so a fresh legal move list and GameEndState tell whether the game is over: 2 is mate and 3 is stalemate. Take "moves f3 e5 g4 Qh4" with "result 1-0". White is mated, so the only decisive result that fits is 0-1. At present the source expands with 1-0. With the new code it fails at the result line with "the last move ends the game 0-1, not 1-0".

This check has to stay one-sided. A game may end by resignation or agreement, so 1-0 or 1/2-1/2 in a position with legal moves left proves nothing and must pass. The value * leaves the result open, and I let it pass even after a mate, because a source without a result line probably relies on it. Since every value other than * comes from a result line, looking up that line with at() is safe.

The file, archive, clips and result directives each set one value for the whole game, and a second one simply overwrites the first. That is most likely a leftover from copying another lesson, and the wrong line may win. I record the line of each in a small map before the dispatch. A repeat fails at the second line and names the first, for example "a second file line, the first is line 1". The tag, stop and moves directives stay repeatable, since a game needs several of them.

Some of these errors are found after the last line but belong to an earlier one, so lineNumber is the wrong number for them. I add failAt, which takes the line explicitly, and let fail call it with lineNumber. Existing messages keep their text and form. In maketut.cpp the caller only tests the returned bool and takes the error string, so it needs no change.

One existing outcome does shift. A source with moves whose only stop comes after them fails today with "a lesson game needs a commentary stop" at the last line, because out.stops is still 0. It now fails with "no move follows this stop" at that stop's own line, which says more precisely what is wrong. A source with no stop at all keeps the old message, as that check now asks whether the vector is empty, and the check for required directives still comes first.

Tests should pin down the line number as well as the failure: an empty stop in the middle and one at the end, a malformed result, a mate and a stalemate with the wrong result, and a repeated directive of each of the four kinds. On the accepting side I would cover a mate with *, a decisive result without mate, and a clips line below two stops giving both names the prefix. A plain correct game compared on its full PGN and clip list would guard against accidental changes in the output.

@@ -2,11 +2,13 @@
  * Turns the directive lines of a game source into PGN text and a list of voice clips.
  * ExpandGameSource reads line by line, playing each move on a board of its own so that an illegal
  * one stops the run with its line number. A stop gathers the board groups of the moves that follow
- * it, and closeStop hangs the finished comment on the first of them. The PGN is put together after
- * the last line, when the comments are complete.
+ * it. What only the whole source can tell is checked after the last line: that each stop has a
+ * move, and that the result fits a final mate or stalemate. Then the clips are named, the finished
+ * comments are hung on the first move of their stops, and the PGN is put together.
  */
 #include "annotated_game.h"
 
+#include <map>
 #include <sstream>
 
 #include "chess/board.h"
@@ -58,6 +60,41 @@
   std::string san;
   std::string comment;
 };
+
+// A commentary stop as read so far. It has no clip name yet, because the clips line may stand
+// below it.
+struct Stop {
+  int line = 0;  // of the stop directive, for the error message
+  std::string text;
+  std::string script;   // empty until the first move of the stop is played
+  std::size_t ply = 0;  // index in plies of that first move, once there is a script
+};
+
+// The directives that set one value for the whole game. A second one would replace the first
+// without a word, so each may stand only once.
+bool IsSetting(const std::string& word) {
+  return word == "file" || word == "archive" || word == "clips" || word == "result";
+}
+
+// The four results that PGN knows.
+bool IsResult(const std::string& text) {
+  return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
+}
+
+// The result that the final position settles by itself, with side to move; empty while that side
+// has a legal move, since a game may also end by resignation or agreement.
+std::string SettledResult(Board88& board, int side) {
+  MoveList list;
+  GenerateLegalMoves(board, list, side);
+  switch (GameEndState(board, list.count, side)) {
+    case 2:  // mate: the side to move has lost
+      return side == kWhite ? "0-1" : "1-0";
+    case 3:  // stalemate
+      return "1/2-1/2";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -72,25 +109,15 @@
   SetInitialPosition(board);
   int side = kWhite;
   int lineNumber = 0;
-  // The stop being written: its text, and the ply that carries its comment.
-  std::string stopText, stopScript;
-  // -1 means no stop is open, -2 that one waits for its first move, and 0 or more is the index in
-  // plies of that first move.
-  int stopPly = -1;
-  auto fail = [&](const std::string& what) {
-    error = sourceName + ":" + std::to_string(lineNumber) + ": " + what;
+  // The last of these is the one that the moves being read belong to.
+  std::vector<Stop> stops;
+  // The line each setting was read from.
+  std::map<std::string, int> settingLines;
+  auto failAt = [&](int atLine, const std::string& what) {
+    error = sourceName + ":" + std::to_string(atLine) + ": " + what;
     return false;
   };
-  // Runs when the next stop begins and once after the last line, since the script is complete only
-  // then. With the prefix "abc" the clips are abc_1, abc_2 and so on, in step with out.stops.
-  auto closeStop = [&]() {
-    if (stopPly < 0) return;
-    const std::string clip = prefix + "_" + std::to_string(++out.stops);
-    out.clips.push_back({clip, stopText});
-    plies[static_cast<std::size_t>(stopPly)].comment =
-        stopText + " " + stopScript + "{D:400}{W:" + clip + "}";
-    stopPly = -1;
-  };
+  auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -99,6 +126,13 @@
     const std::size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : Trim(line.substr(blank + 1));
+    if (IsSetting(word)) {
+      const auto [first, added] = settingLines.emplace(word, lineNumber);
+      if (!added) {
+        return fail("a second " + word + " line, the first is line " +
+                    std::to_string(first->second));
+      }
+    }
     if (word == "file") {
       out.file = rest;
     } else if (word == "archive") {
@@ -116,10 +150,7 @@
       // The text goes inside a PGN comment, which a closing brace would end early.
       if (rest.empty() || rest.find_first_of("{}") != std::string::npos)
         return fail("a stop needs a text without braces");
-      closeStop();
-      stopText = rest;
-      stopScript.clear();
-      stopPly = -2;  // the next move
+      stops.push_back({lineNumber, rest, "", 0});
     } else if (word == "moves") {
       std::istringstream moves(rest);
       std::string wanted;
@@ -136,23 +167,42 @@
         // The text is made before MakeMove, as it describes the move from the position it is
         // played in.
         const std::string san = MoveToText(board, move, side, kStyleAlgebraic);
-        // Taken before the push, so the size is the index this move is about to get.
-        if (stopPly == -2) stopPly = static_cast<int>(plies.size());
-        if (stopPly >= 0) stopScript += "{D:700}" + BoardScript(move, side);
+        if (!stops.empty()) {
+          Stop& stop = stops.back();
+          // Taken before the push, so the size is the index this move is about to get.
+          if (stop.script.empty()) stop.ply = plies.size();
+          stop.script += "{D:700}" + BoardScript(move, side);
+        }
         plies.push_back({san, ""});
         MakeMove(move, board);
         side = OtherSide(side);
       }
     } else if (word == "result") {
+      if (!IsResult(rest)) return fail("a result is 1-0, 0-1, 1/2-1/2 or *");
       result = rest;
     } else {
       return fail("unknown directive " + word);
     }
   }
-  closeStop();
   if (out.file.empty() || out.archive.empty() || prefix.empty() || plies.empty())
     return fail("file, archive, clips and moves are required");
-  if (out.stops == 0) return fail("a lesson game needs a commentary stop");
+  if (stops.empty()) return fail("a lesson game needs a commentary stop");
+
+  // With the prefix "abc" the clips are abc_1, abc_2 and so on, in step with out.stops.
+  for (const Stop& stop : stops) {
+    if (stop.script.empty()) return failAt(stop.line, "no move follows this stop");
+    const std::string clip = prefix + "_" + std::to_string(++out.stops);
+    out.clips.push_back({clip, stop.text});
+    plies[stop.ply].comment = stop.text + " " + stop.script + "{D:400}{W:" + clip + "}";
+  }
+
+  // "*" leaves the result open and fits any position. Any other value was read from a result line,
+  // so settingLines has that line.
+  const std::string settled = SettledResult(board, side);
+  if (result != "*" && !settled.empty() && result != settled) {
+    return failAt(settingLines.at("result"),
+                  "the last move ends the game " + settled + ", not " + result);
+  }
 
   std::string pgn;
   for (const auto& [name, value] : tags)
